When a command-line test pipes data into the program and the program is killed by a signal, the test helper reports an ordinary exit status such as "exit 139", although its own comment promises "signal <n>". These tests exist to tell a crash from a clean refusal, so a failure message that hides the crash sends the reader the wrong way. A death by signal should be reported as that signal, with or without piped input. Ordinary exit statuses, including 255, should still read as exit statuses, and a test should pin both down.

run_cli builds one shell command, hands it to popen and turns the status from pclose into text. If WIFSIGNALED holds, the text starts with "signal " and the number from WTERMSIG. Otherwise it starts with "exit " and the value of WEXITSTATUS. The comment above the function promises exactly these two forms, and the `input` parameter lets a caller put another command in front of the program with a pipe.

The weak point is whose status pclose returns. It belongs to the shell that popen starts, not to kestrune-cli. For a single simple command many shells replace themselves with the program, so a signal that kills the program is also what the wait status shows. With a pipeline the shell normally stays alive, waits for the last command and then exits normally itself. By convention it passes on a death by signal n as exit status 128 + n, so WIFSIGNALED is false and the helper falls through to the "exit" branch.

Take a program that dies from signal 11 behind a pipe. The shell exits with 139, and the present code returns "exit 139: " followed by the output. A reader has to know the shell convention to see a crash there. A shell that does not replace itself gives the same result without any pipe, so the wording can even depend on which sh the machine has. With the new translation both routes give "signal 11: " and the same output.

I put the translation into a small function, how_it_ended, which takes the wait status. It keeps the WIFSIGNALED branch as it is, then looks at the exit status, and subtracts 128 when the result can be a signal number. Prefixing the program with exec would not be enough: the last command of a pipeline usually runs in a child of the shell, so the shell would still wait for it and exit with 128 + n. Asking the shell for more detail would need shell features that a plain sh may lack.

The range needs an upper bound. A program that returns -1 from main ends with status 255, and treating every status above 128 as a signal would report that as signal 127, which does not exist. I therefore require the status to be below 128 + NSIG, which needs the csignal header. On Linux NSIG is 65, so 255 stays "exit 255". One ambiguity remains: a program that deliberately exits with 139 would be reported as killed by signal 11. I accept that, because the refusals tested here expect status 1, and 139 would be a failure under either wording.

To test the translation I need a command that reliably dies from a signal, and kestrune-cli should never be one. So I separate running a shell command from composing the kestrune-cli command line. run_shell takes any command and returns the text, while run_cli keeps its signature and its default argument, and still builds the same string with the quoted program path and the trailing 2>&1. Calls such as the one that converts to /nonexistent-kestrune/out.xlsx need no change. The comments have to be divided accordingly, since stderr is captured only because run_cli redirects it.

The test should cover both routes and both kinds of ending. An inner sh that prints "out" and then sends itself KILL must give "signal 9: out\n", once alone and once behind `true |`. Under the present translation the piped form would give "exit 137: out\n". I choose KILL because its number is 9 on the usual platforms and it leaves no core file. Checking the whole string also shows that output written before the death is kept.

Two more piped commands guard the other direction: exit 1 must stay "exit 1: ", and exit 255 must stay "exit 255: ", which pins the upper bound. These commands are short and read no hostile file, so the test can call run_shell directly without run_bounded. The shell may print a notice such as "Killed" on its own stderr, but popen reads only stdout and these commands redirect nothing, so the exact comparison is safe.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -22,19 +23,32 @@
 
 #ifdef KESTRUNE_CLI
 
-// "exit <status>: <stdout and stderr>" or "signal <n>: ...". With `input`,
-// a shell command whose output is piped into the program.
-std::string run_cli(const std::string& args, const std::string& input = "") {
-    std::string command =
-        (input.empty() ? "" : input + " | ") + "'" + KESTRUNE_CLI + "' " + args + " 2>&1";
+// "exit <status>" or "signal <n>" for the wait status of a shell. A shell that
+// outlives its command, as it does behind a pipe, passes on a death by signal
+// n as exit status 128 + n.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code > 128 && code < 128 + NSIG) return "signal " + std::to_string(code - 128);
+    return "exit " + std::to_string(code);
+}
+
+// Runs a shell command: "exit <status>: <stdout>" or "signal <n>: <stdout>".
+std::string run_shell(const std::string& command) {
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return "popen failed";
     std::string output;
     char buffer[4096];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-    int status = ::pclose(pipe);
-    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + ": " + output;
-    return "exit " + std::to_string(WEXITSTATUS(status)) + ": " + output;
+    const int status = ::pclose(pipe);
+    return how_it_ended(status) + ": " + output;
+}
+
+// The same for the program, with its stderr in the output too. With `input`,
+// a shell command whose output is piped into the program.
+std::string run_cli(const std::string& args, const std::string& input = "") {
+    return run_shell((input.empty() ? "" : input + " | ") + "'" + KESTRUNE_CLI + "' " + args +
+                     " 2>&1");
 }
 
 struct CliCase {
@@ -78,6 +92,21 @@
         CliCase{"InvalidUtf8Csv", "data/hostile/invalid_utf8.csv",
                 "exit 1: Could not read file:\n"}),
     [](const auto& info) { return info.param.name; });
+
+// The helper, not the program: a death by signal must read as one behind a
+// pipe too, and a plain exit status must stay one.
+TEST(CliRun, DeathBySignalIsToldFromAnExitStatus) {
+    struct EndingCase {
+        std::string command;
+        std::string expected;
+    };
+    const EndingCase cases[] = {
+        {"sh -c 'echo out; kill -KILL $$'", "signal 9: out\n"},
+        {"true | sh -c 'echo out; kill -KILL $$'", "signal 9: out\n"},
+        {"true | sh -c 'exit 1'", "exit 1: "},
+        {"true | sh -c 'exit 255'", "exit 255: "}};
+    for (const EndingCase& c : cases) EXPECT_EQ(run_shell(c.command), c.expected) << c.command;
+}
 
 TEST(CliExport, MissingFolderIsRefusedWithStatusOne) {
     const std::string input = fs::path(KESTRUNE_TEST_DATA) / "hostile" / "nul_bytes.csv";
